The find bar's code says the same things many times over. Each GTK handler repeats the cast that recovers the bar. The packing calls repeat the same trailing arguments, and each signal connection repeats the same callback wrapping and user data. The two buttons get their click handlers away from the other connections, and the comment about the match limit sits in the branch for a single match. Please tidy this so that the layout, the signals and the count's wording can each be read at a glance. Behaviour, label texts, tooltips and the class's interface must stay as they are.

What this code does is simple, but the calls that matter are buried in GTK ceremony. The constructor packs widgets into two boxes and connects signals, the static handlers turn a `gpointer` back into a `FindBar`, and `show_match_count` turns a number into a label text. Each of these repeats something that carries no information, so a reader has to compare nearly identical lines to find the part that differs.

The handlers are the clearest case. Eight of them, from `on_found` to `on_mode_changed`, contain `static_cast<FindBar*>(self)`, some as a local pointer and some inline. The cast is correct everywhere because the bar is always what gets passed as user data, but that agreement is not stated anywhere. I want one small function, `bar_from`, that performs the cast and whose comment states the agreement. It returns a reference, since the handlers never treat a null bar as a possibility.

`on_found` needs care here. It must not touch `self` when the call was cancelled, because the bar is gone by then. The present code performs the cast only after the early return for `G_IO_ERROR_CANCELLED`, and the comment there explains why. The conversion has to stay at exactly that point. This matters slightly more than before, because `bar_from` dereferences the pointer to form its reference, while the old cast only changed the pointer's type.

The packing calls are next. Six `gtk_box_pack_start` calls fill the row and the column. Five of them end in `FALSE, FALSE, 0`, and the one for the web view ends in `TRUE, TRUE, 0`. The only real question is whether a child takes the spare space, yet the reader has to decode two booleans and a padding value to answer it. A helper `append` with a `grows` parameter that defaults to false says this directly. Expand and fill always have the same value in these calls, so one parameter covers both, and the padding is always 0.

The signal connections have two problems. Eight calls in the constructor repeat `G_CALLBACK(...)` and `this`, and the two click handlers are connected somewhere else, inside `icon_button`. That function therefore takes a `GCallback` and a `gpointer` only to pass them on. If the constructor connects the clicks itself, `icon_button` is left with an icon, a tooltip and the focus setting, and all the connections made in the constructor stand in one list.

For that list I use a local lambda, `connect`, that captures `this` and takes the sender, the signal name and the handler. Its handler parameter is `auto*`, because the handlers have different signatures, and `G_CALLBACK` inside the lambda erases the type just as it does today. A lambda fits better than a free function here because the constructor is the only place that connects anything, and the handlers it names are private to the class.

Connecting the clicks later in the constructor changes nothing a user can observe. The buttons are created and packed into the row first, so the widget tree keeps them alive, and the constructor finishes before the main loop can deliver a click. Each button has a single `clicked` handler, so there is no order among handlers to preserve. On the entry, the relative order of the connections stays the same.

A click on the button with the `go-down-symbolic` icon shows the equivalence. Today `icon_button` has connected `on_next` with `this`, so the click casts `self` and calls `step(true)`. Afterwards `connect(next, "clicked", on_next)` makes the same connection with the same user data, and `on_next` calls `bar_from(self).step(true)`. The other button reaches `step(false)` through `on_previous` in the same way.

The wording of the count is the last piece. `show_match_count` declares an empty `std::string` and assigns it in four branches before setting the label. Its comment about the limit, which explains 1000 against 1001, sits inside the branch for `count == 1`, where it has nothing to do with the code beside it. I would move the choice into a function `match_count_text` that returns early for each case, and put the explanation above it, where it describes the whole mapping.

Two values check the boundaries. For a count of 1000 the present ladder fails `count > max_counted_matches`, because the limit is 1000, and falls through to "1000 matches". For 1001 the comparison holds and the text is "Over 1000 matches". The new function makes the same comparisons in the same order, so 1000 still falls through to the exact number and 1001 still gets the "Over" text. A count of 0 gives "No matches" and a count of 1 gives "1 match" on both sides.

The label call then takes `match_count_text(count).c_str()`. The returned string is a temporary that lives until the end of the full expression, and `gtk_label_set_text` copies its argument, so no pointer outlives the string. The empty label for an answer that is missing or not an object stays apart from this function. An empty label means that nothing is known, and folding it into the count text would blur that with "No matches".

I considered going further and replacing the one-line handlers with a template that takes a member function pointer. That would remove a few more lines, but the handlers are declared in the class, and `on_next` deliberately serves several signals, as its comment says. Dropping them would mean changing the class declaration and would make the connections harder to follow. Private member functions for the new pieces would also need new declarations, though `append` and `match_count_text` use none of the bar's state. Local functions in the unnamed namespace are enough.

Callers should notice nothing. The application window and the tests obtain the bar through `add_find_bar`, and neither that function nor the public members change signature. The event handling keeps its conditions too: the shortcut still opens the bar and returns `TRUE`, Escape still closes it only when it is open, and Shift+Enter in the entry still steps backwards.

The existing tests should pass without modification. If I were to pin this down further, I would check the label for 0, 1, 2, 1000 and 1001 matches through the `match_count()` accessor, since those values reach every branch and both sides of the limit. I would also click each button on a page with several matches and check that the selection moves forwards and backwards, because the click connections are the only ones that move. The packing is best checked by looking at the window: the web view should still take all the height that the bar leaves.

@@ -27,12 +27,31 @@
 
 bool is_enter(guint keyval) { return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter; }
 
-GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback clicked, gpointer self) {
+// The signals and the page's answer all carry the bar as their user data.
+FindBar& bar_from(gpointer self) { return *static_cast<FindBar*>(self); }
+
+// What the label says about `count` matches. The limit itself is still exact: 1000 gives
+// "1000 matches", 1001 gives "Over 1000 matches". Past it the script may have stopped counting,
+// so the number is not shown.
+std::string match_count_text(guint count) {
+  if (count == 0) return "No matches";
+  if (count == 1) return "1 match";
+  if (count > FindBar::max_counted_matches) {
+    return "Over " + std::to_string(FindBar::max_counted_matches) + " matches";
+  }
+  return std::to_string(count) + " matches";
+}
+
+// Packs `child` after what the box already holds. A child that grows takes the space left over.
+void append(GtkWidget* box, GtkWidget* child, bool grows = false) {
+  gtk_box_pack_start(GTK_BOX(box), child, grows, grows, 0);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, tooltip);
   // A click leaves the focus in the entry, so typing and Enter go on working there.
   gtk_widget_set_focus_on_click(button, FALSE);
-  g_signal_connect(button, "clicked", clicked, self);
   return button;
 }
 
@@ -66,13 +85,13 @@
   // change.
   gtk_label_set_width_chars(match_count_, 12);
 
+  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
+  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(entry_), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), icon_button("go-up-symbolic", "Previous match (Shift+Enter)",
-                                               G_CALLBACK(on_previous), this), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), icon_button("go-down-symbolic", "Next match (Enter)", G_CALLBACK(on_next), this),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(match_count_), FALSE, FALSE, 0);
+  append(row, GTK_WIDGET(entry_));
+  append(row, previous);
+  append(row, next);
+  append(row, GTK_WIDGET(match_count_));
   gtk_container_add(GTK_CONTAINER(bar_), clipped_to_any_width(row));
   // The entry sits inside the clip and the row, not directly in the bar, so the bar has to be told
   // which entry is its own.
@@ -80,21 +99,26 @@
   gtk_search_bar_set_show_close_button(bar_, TRUE);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(bar_), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  append(column, GTK_WIDGET(bar_));
+  append(column, GTK_WIDGET(view), true);
   gtk_container_add(GTK_CONTAINER(window), column);
 
+  const auto connect = [this](gpointer sender, const char* signal, auto* handler) {
+    g_signal_connect(sender, signal, G_CALLBACK(handler), this);
+  };
   // Before the focused web view sees the key, so that the page never gets Ctrl+F.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), this);
-  g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
+  connect(window, "key-press-event", on_window_key);
+  connect(entry_, "key-press-event", on_entry_key);
   // GtkSearchEntry holds this signal back briefly after a keystroke, so quick typing runs one
   // search per pause.
-  g_signal_connect(entry_, "search-changed", G_CALLBACK(on_search_changed), this);
-  g_signal_connect(entry_, "activate", G_CALLBACK(on_next), this);
-  g_signal_connect(entry_, "next-match", G_CALLBACK(on_next), this);
-  g_signal_connect(entry_, "previous-match", G_CALLBACK(on_previous), this);
-  g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop), this);
-  g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), this);
+  connect(entry_, "search-changed", on_search_changed);
+  connect(entry_, "activate", on_next);
+  connect(entry_, "next-match", on_next);
+  connect(entry_, "previous-match", on_previous);
+  connect(entry_, "stop-search", on_stop);
+  connect(previous, "clicked", on_previous);
+  connect(next, "clicked", on_next);
+  connect(bar_, "notify::search-mode-enabled", on_mode_changed);
 }
 
 // Calls still under way carry a raw pointer to this object. Cancelling makes them finish with
@@ -147,45 +171,33 @@
   // Cancelled: the bar is gone.
   if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // Only after the cancelled case is ruled out may `self` be used.
-  auto* bar = static_cast<FindBar*>(self);
+  FindBar& bar = bar_from(self);
   if (!answer || !jsc_value_is_object(answer.get())) {
     // A page that could not be searched (one still loading, say) shows no count.
-    gtk_label_set_text(bar->match_count_, "");
+    gtk_label_set_text(bar.match_count_, "");
     return;
   }
   auto count = adopt(jsc_value_object_get_property(answer.get(), "count"));
   // JavaScript numbers arrive as doubles. A missing count reads as undefined, which is no number
   // and shows as "No matches".
-  bar->show_match_count(jsc_value_is_number(count.get()) ? static_cast<guint>(jsc_value_to_double(count.get())) : 0);
+  bar.show_match_count(jsc_value_is_number(count.get()) ? static_cast<guint>(jsc_value_to_double(count.get())) : 0);
 }
 
 void FindBar::show_match_count(guint count) {
-  std::string text;
-  if (count == 0) {
-    text = "No matches";
-  } else if (count == 1) {
-    // The limit itself is still exact: 1000 gives "1000 matches", 1001 gives "Over 1000 matches".
-    // Past it the script may have stopped counting, so the number is not shown.
-    text = "1 match";
-  } else if (count > max_counted_matches) {
-    text = "Over " + std::to_string(max_counted_matches) + " matches";
-  } else {
-    text = std::to_string(count) + " matches";
-  }
-  gtk_label_set_text(match_count_, text.c_str());
+  gtk_label_set_text(match_count_, match_count_text(count).c_str());
 }
 
 gboolean FindBar::on_window_key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  auto* bar = static_cast<FindBar*>(self);
+  FindBar& bar = bar_from(self);
   // Shift or Caps Lock turns the key value into F, hence both letters. With the bar already open
   // this selects the entry's text again.
   if (is_shortcut_modifier(event->state) && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
-    bar->open();
+    bar.open();
     return TRUE;
   }
   // Escape closes the bar also when the page has the focus; otherwise the page keeps it.
-  if (event->keyval == GDK_KEY_Escape && bar->is_open()) {
-    bar->close();
+  if (event->keyval == GDK_KEY_Escape && bar.is_open()) {
+    bar.close();
     return TRUE;
   }
   return FALSE;
@@ -194,30 +206,30 @@
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self) {
   // Plain Enter returns FALSE and goes on to the entry, whose activate signal runs on_next.
   if (is_enter(event->keyval) && (event->state & GDK_SHIFT_MASK) != 0) {
-    static_cast<FindBar*>(self)->step(false);
+    bar_from(self).step(false);
     return TRUE;
   }
   return FALSE;
 }
 
-void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
+void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) { bar_from(self).search(); }
 
 void FindBar::step(bool forward) { find(forward ? 1 : -1); }
 
 // Serves the button's click and the entry's activate and next-match alike, since each passes just
 // the sender and `self`.
-void FindBar::on_next(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->step(true); }
-
-void FindBar::on_previous(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->step(false); }
-
-void FindBar::on_stop(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->close(); }
+void FindBar::on_next(GtkWidget*, gpointer self) { bar_from(self).step(true); }
+
+void FindBar::on_previous(GtkWidget*, gpointer self) { bar_from(self).step(false); }
+
+void FindBar::on_stop(GtkSearchEntry*, gpointer self) { bar_from(self).close(); }
 
 void FindBar::on_mode_changed(GObject*, GParamSpec*, gpointer self) {
-  auto* bar = static_cast<FindBar*>(self);
+  FindBar& bar = bar_from(self);
   // The property also changes when the bar opens, and then the entry must keep the focus.
-  if (bar->is_open()) return;
-  gtk_label_set_text(bar->match_count_, "");
-  gtk_widget_grab_focus(GTK_WIDGET(bar->view_));
+  if (bar.is_open()) return;
+  gtk_label_set_text(bar.match_count_, "");
+  gtk_widget_grab_focus(GTK_WIDGET(bar.view_));
 }
 
 FindBar& add_find_bar(GtkWindow* window, WebKitWebView* view) {
